The pointer tracker tests only replay pointer positions and button states. The tracker's state also changes without the pointer: keyboard focus moves the hover, and a button that leaves the stage may hand its roles to a replacement. The focus and replacement calls have no tests today, so a stray roll out or a lost press there would go unnoticed. Please cover focus moves with the button up and held, and replacements of hovered, pressed, dragged-out and menu targets, including one that arrives too late. The gesture tables should also check the tracker's button state, and its hover when the button is up.

The gesture tables work through `run()`, which takes one `PointerTracker` through a list of `Step` rows. For each row it calls `t.update(s.hit, s.down)`, joins the reported events into `got` and compares that string with `s.events`. A row therefore describes one pointer update and what comes out of it. It has no way to say that something else happened to the tracker between two updates, although the tracker has an interface for exactly that.

That interface is `setHovered()`, `forget()`, `rolesOf()` and `adopt()`. Of these, the tests only call `forget()`, once, on a button that is pressed with the pointer outside it. `setHovered()` is documented as taking a focused target for the hovered one while no button is held. `adopt()` gives a new target the roles that a forgotten one had. Both exist to make the next pointer update report the right events, so the event tables are the natural place to check them.

A mistake in these paths would be quiet. If `adopt()` lost the pressed role, a button replaced during a click would never get its release, while the tests would still pass. If `setHovered()` acted during a press, the hover could change under a captured pointer. Neither failure shows up in a sequence made of pointer updates alone, because such a sequence never calls these functions.

I want these calls inside the tables rather than in a set of separate tests that each drive a tracker by hand. The interesting part is the order of events over several updates, and the rows already express that compactly. So `Step` gets a fourth member, `before`, a plain function pointer that takes the tracker and defaults to `nullptr`. The rows that give three values stay valid, and `run()` skips the call when the pointer is null.

A function pointer is enough here, since the targets are namespace-scope objects and a lambda can use them without capturing. `std::function` would add an include and gain nothing. I also considered an enum of actions with an argument, but replacing a target needs two ids and a focus move needs a whole `PointerTarget`. An enum would therefore need a switch and several mostly unused fields, while a lambda shows the actual call in the row it belongs to.

While I am in `run()`, the state accessors deserve a check as well. After each update `buttonDown()` must equal `s.down`. When the button is up, `hovered()` must be the id that was hit, because that is what the next roll out depends on. I leave the hover unchecked while the button is held. A push button captures the pointer then, and the header does not say clearly what `hovered()` should return once the pointer has left the captured button.

The focus case with the button up starts on a fresh tracker. For a row that hits A with the button up, a fresh tracker reports "A.rollOver", and that is the only outcome today's rows can describe. With `setHovered(A)` called first, the same update must report an empty string, because A is already the hovered target and the caller has sent its roll over. Pressing and releasing then gives "A.press" and "A.release". If focus next moves to B while the pointer stays on A, the following update must give "B.rollOut A.rollOver".

With the button held, `setHovered()` leaves `m_over` alone, as its inline body shows. I call it with B in three rows in a row: while the pointer rests on pressed A, when the pointer leaves A, and when the button goes up outside. The expected strings are an empty one, "A.dragOut" and "A.releaseOutside", with no trace of B. The last row then moves the pointer onto B and expects a plain "B.rollOver", which would be missing if B had already become the hover.

For replacements I add a small helper, `replaceTarget()`, because the order of the calls matters. The roles have to be read with `rolesOf()` before `forget()`, since a forgotten target has none left to read, and only then can `adopt()` hand them on. Writing these three calls in every lambda would hide the gesture. The helper sits directly above the first table that uses it.

One table then swaps A and B at each stage of a push button's gesture. After a swap under a hovering pointer, an update on B reports nothing, and the press goes to B. After a swap during the press, the new target reports nothing until the pointer leaves it, and then sends "A.dragOut". A swap while the pointer is outside must keep the press but not the inside flag. Coming back therefore gives "B.dragOver", and releasing outside after another swap gives "A.releaseOutside".

Menu items need their own case, because `Roles` also carries `trackAsMenu`. M1 is pressed, M2 takes its place, and the pointer is then on M1 with the button still down. The expected string is "M2.dragOut M1.dragOver": the replacement gives the press up as a menu item does, and M1 takes it over. The closing "M1.release" confirms that the press really moved. Losing the press during the swap would probably drop the "M2.dragOut" part.

Two points are clearer as direct queries. In the test that forgets a button, I check just before `forget()` that A's roles are pressed but not inside, and just after it that `any()` is false. The other point is a late replacement: A is forgotten, the pointer reaches B, and only then does `adopt()` run with A's old roles. The header says a role that another target has taken meanwhile is not handed over, so B must stay hovered and show `Over`, while the latecomer shows `Up`. That update must also report a single event, since a forgotten A gets no roll out.

The comment above the targets says that the last two tests query the tracker and the event type directly. With the late replacement in front of the handler-name test, that becomes three, and the comment should also mention the calls a row can carry. The implementation of `update()`, `forget()` and `adopt()` is in another file, so I take the expected results from the header's contract and from the checks already here. None of the existing expectations changes.

@@ -13,9 +13,10 @@
 
 // Drives a PointerTracker with hit targets and button states and compares the transitions it
 // reports. Gestures are written as Step rows, which run() feeds to one tracker in order, so a
-// row's result depends on the rows before it. Targets are addresses of plain ints, and name()
-// turns them back into the letters of the expected strings. The last two tests query the tracker
-// and the event type directly.
+// row's result depends on the rows before it. A row can also carry a call made on the tracker
+// before its update, for changes that come without the pointer: a focus move or a replaced
+// target. Targets are addresses of plain ints, and name() turns them back into the letters of the
+// expected strings. The last three tests query the tracker and the event type directly.
 int a, b, m1, m2; // targets: two push buttons, two menu items
 const PointerTarget A{&a, false}, B{&b, false}, M1{&m1, true}, M2{&m2, true}, None{};
 
@@ -30,6 +31,8 @@
     // Events are separated by one space in the order reported; an empty string means the update
     // must report nothing.
     const char* events; // "A.rollOver B.press ..."
+    // Called on the tracker before the update, if set.
+    void (*before)(PointerTracker&) = nullptr;
 };
 
 void run(const std::vector<Step>& steps)
@@ -39,10 +42,17 @@
     PointerTracker t;
     int n = 0;
     for (const Step& s : steps) {
+        if (s.before)
+            s.before(t);
         std::string got;
         for (const auto& e : t.update(s.hit, s.down))
             got += (got.empty() ? "" : " ") + name(e.target) + "." + e.eventName();
         EXPECT_EQ(got, s.events) << "step " << n;
+        EXPECT_EQ(t.buttonDown(), s.down) << "step " << n;
+        // The hover is compared only with the button up: a held press may capture the pointer.
+        if (!s.down) {
+            EXPECT_EQ(t.hovered(), s.hit.id) << "step " << n;
+        }
         ++n;
     }
 }
@@ -56,6 +66,27 @@
          {None, false, "B.rollOut"},
          {None, true, ""},
          {None, false, ""}});
+}
+
+TEST(PointerTracker, FocusMovesTheHoverWhileTheButtonIsUp)
+{
+    // The caller sends the roll out/over of the focus move, so the tracker reports only what the
+    // pointer changes afterwards.
+    run({{A, false, "", [](PointerTracker& t) { t.setHovered(A); }},
+         {A, true, "A.press"},
+         {A, false, "A.release"},
+         {A, false, "B.rollOut A.rollOver", [](PointerTracker& t) { t.setHovered(B); }},
+         {None, false, "B.rollOut", [](PointerTracker& t) { t.setHovered(B); }}});
+}
+
+TEST(PointerTracker, FocusLeavesAHeldPressAlone)
+{
+    run({{A, false, "A.rollOver"},
+         {A, true, "A.press"},
+         {A, true, "", [](PointerTracker& t) { t.setHovered(B); }},
+         {None, true, "A.dragOut", [](PointerTracker& t) { t.setHovered(B); }},
+         {None, false, "A.releaseOutside", [](PointerTracker& t) { t.setHovered(B); }},
+         {B, false, "B.rollOver"}});
 }
 
 TEST(PointerTracker, PushButtonCapturesWhilePressed)
@@ -72,6 +103,27 @@
          {B, false, ""}});
 }
 
+// Puts `to` in the place of `from`. The roles are read first: a forgotten target has none left.
+void replaceTarget(PointerTracker& t, rt::input::TargetId from, rt::input::TargetId to)
+{
+    const PointerTracker::Roles roles = t.rolesOf(from);
+    t.forget(from);
+    t.adopt(to, roles);
+}
+
+TEST(PointerTracker, AReplacementContinuesTheGesture)
+{
+    // Replaced while hovered, while pressed, and twice while the pointer is outside the press.
+    run({{A, false, "A.rollOver"},
+         {B, false, "", [](PointerTracker& t) { replaceTarget(t, &a, &b); }},
+         {B, true, "B.press"},
+         {A, true, "", [](PointerTracker& t) { replaceTarget(t, &b, &a); }},
+         {None, true, "A.dragOut"},
+         {B, true, "B.dragOver", [](PointerTracker& t) { replaceTarget(t, &a, &b); }},
+         {None, true, "B.dragOut"},
+         {None, false, "A.releaseOutside", [](PointerTracker& t) { replaceTarget(t, &b, &a); }}});
+}
+
 TEST(PointerTracker, MenuItemsTakeOverAPress)
 {
     run({{M1, false, "M1.rollOver"},
@@ -79,6 +131,14 @@
          {M2, true, "M1.dragOut M2.dragOver"},
          {A, true, "M2.dragOut"}, // a push button does not take a press over
          {M1, true, "M1.dragOver"},
+         {M1, false, "M1.release"}});
+}
+
+TEST(PointerTracker, AReplacedMenuItemStillGivesThePressUp)
+{
+    run({{M1, false, "M1.rollOver"},
+         {M1, true, "M1.press"},
+         {M1, true, "M2.dragOut M1.dragOver", [](PointerTracker& t) { replaceTarget(t, &m1, &m2); }},
          {M1, false, "M1.release"}});
 }
 
@@ -100,9 +160,27 @@
     // The press still belongs to A here, but its visual is Up because the pointer has left it.
     EXPECT_EQ(t.visualOf(&a), rt::input::ButtonVisual::Up);
     EXPECT_EQ(t.visualOf(&b), rt::input::ButtonVisual::Up);
+    EXPECT_TRUE(t.rolesOf(&a).pressed);
+    EXPECT_FALSE(t.rolesOf(&a).inside);
     t.forget(&a);
+    EXPECT_FALSE(t.rolesOf(&a).any());
     EXPECT_TRUE(t.update(None, false).empty()); // no release outside for a removed button
     EXPECT_EQ(t.pressed(), nullptr);
+}
+
+TEST(PointerTracker, ALateReplacementTakesNoRoleFromAnother)
+{
+    PointerTracker t;
+    t.update(A, false);
+    const PointerTracker::Roles roles = t.rolesOf(&a);
+    EXPECT_TRUE(roles.over);
+    EXPECT_FALSE(roles.pressed);
+    t.forget(&a);
+    EXPECT_EQ(t.update(B, false).size(), 1u); // B's rollOver, no rollOut for the forgotten A
+    t.adopt(&m1, roles);
+    EXPECT_EQ(t.hovered(), &b);
+    EXPECT_EQ(t.visualOf(&b), rt::input::ButtonVisual::Over);
+    EXPECT_EQ(t.visualOf(&m1), rt::input::ButtonVisual::Up);
 }
 
 TEST(PointerTracker, HandlerNamesAndConditionBits)
